The rate tests never exercise `EnviarDesde`, the reply a caller resumes after a failure. If a 429 cuts a split text between its pieces, nothing in these tests shows that resuming sends just the missing part. Please cover that case: the failure is returned, the caller learns how many pieces went out, and after the pause the remainder arrives without repeating the beginning, so members never get duplicated text.

The comment at the top of the file promises that a split text is never sent twice. The check just above the place I am extending expects a log line saying that the rest of a message to chat 42 is dropped. That is one way to keep the promise: give up on what is missing. `Cliente` also has `EnviarDesde`, whose declared contract is different. It starts at piece `desde`, calls `salio` after each accepted piece, and returns the first failure without discarding anything. A mistake there would either repeat the beginning or lose the end, so I want a test that goes through both attempts.

The text needs exactly two pieces and recognisable ends. I build it from "principio\n", 300 lines of 24 UTF-16 units and "final", which comes to 7215 units. That is over the 4096 units Telegram allows in one message and under twice that. The markers let me check which piece arrived without fixing the exact split point, which belongs to the splitting code and not to this test.

For the failure I use the fake's own `Limite(600, "sendMessage")` with `saltar` set to 1, so the first piece passes and the second gets the 429. A 600 s pause is longer than the five minutes of `kPlazoRespuesta`, so the first attempt has to return an error instead of waiting. The harder part is getting past the pause. The neighbouring test pins its clock at one instant, but here a frozen clock would block the second piece forever on the one-second spacing between messages to a chat. I therefore inject a clock that follows `absl::Now()` plus an offset, and move the offset to 601 s between the attempts. The test then costs about one real second of spacing and no real pause.

After the first attempt, the test expects `avisos` and `van` both at 1, one accepted message and two calls to chat 42. The second attempt passes `van` as `desde`, as a caller that stores its progress would. It should bring `avisos` to 2, the accepted messages to 2 and the calls to 3: the first piece, the refused one and its repetition. If `desde` were ignored, "principio" would arrive again and the counts would be higher. If the rest were dropped, "final" would never arrive.

I leave two things unchecked on purpose. The declaration of `EnviarDesde` does not say outright whether the count given to `salio` on a resumed attempt includes the earlier pieces, so I only assert its value when starting from zero. I also do not pin the error text, because the contract only says that the failure comes back. The opening comment should mention resuming as well, since the file now covers it.

@@ -1,6 +1,6 @@
 // Los envíos del cliente a través del limitador, contra la Bot API falsa: qué hace un 429
 // con una respuesta y con una difusión, qué no cuenta para el ritmo, y que un texto partido
-// nunca se manda dos veces.
+// nunca se manda dos veces, tampoco cuando una respuesta cortada se retoma.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -165,6 +165,41 @@
   EXPECT_THAT(log, HasSubstr("telegram: descarto el resto de un mensaje al chat 42 (trozos 2 a "));
 }
 
+TEST(TelegramRitmo, UnaRespuestaCortadaSeRetomaDondeQuedo) {
+  TelegramFalso f;
+  // The first piece goes through and the second one gets the 429.
+  auto corte = FalloTelegram::Limite(600, "sendMessage");
+  corte.saltar = 1;
+  f.Fallar(corte);
+  // The clock runs normally, so the spacing between pieces still elapses, and adelanto jumps over
+  // the pause.
+  std::atomic<int64_t> adelanto{0};
+  auto ritmo = std::make_shared<Limitador>(
+      Limitador::Opciones{Reglas{}, [&] { return absl::Now() + absl::Seconds(adelanto.load()); }});
+  auto c = clienteDe(f, ritmo);
+  // 7215 UTF-16 units: two pieces, each with its own marker.
+  std::string largo = "principio\n";
+  for (int i = 0; i < 300; ++i) largo += "· una línea del resumen\n";
+  largo += "final";
+  size_t avisos = 0, van = 0;
+  auto salio = [&](size_t n) { ++avisos, van = n; };
+  ASSERT_FALSE(c->EnviarDesde(Ctx::Fondo(), 42, largo, {}, 0, salio));
+  ASSERT_EQ(avisos, 1u);
+  ASSERT_EQ(van, 1u);
+  ASSERT_EQ(f.Enviados().size(), 1u);
+  EXPECT_EQ(llamadasA(f, 42), 2u);
+
+  adelanto = 601;
+  auto r = c->EnviarDesde(Ctx::Fondo(), 42, largo, {}, van, salio);
+  ASSERT_TRUE(r) << r.error().Texto();
+  EXPECT_EQ(avisos, 2u);
+  EXPECT_EQ(llamadasA(f, 42), 3u) << "solo se repite el trozo rechazado";
+  auto textos = f.TextosA(42);
+  ASSERT_EQ(textos.size(), 2u);
+  EXPECT_THAT(textos[0], testing::AllOf(HasSubstr("principio"), Not(HasSubstr("final"))));
+  EXPECT_THAT(textos[1], testing::AllOf(HasSubstr("final"), Not(HasSubstr("principio"))));
+}
+
 TEST(TelegramRitmo, LasAccionesDeChatYLosAcusesNoCuentan) {
   TelegramFalso f;
   // Reloj quieto y un mensaje por segundo para todo el bot: lo único que puede salir es uno.
